The tests for taking coloured lines out of the finds lay chains along a single row, so they never show what happens when several chains are in the finds together, or where a chain becomes long enough to judge. Cover one scan where a long grey hair stays whole, seven spots on a faintly coloured line stay, and eight spots on another such line go. A mix-up there would lose real dust.

The contract of `DustColour::withoutColouredLines` has two parts that the tests should pin down. It judges chains, so the verdict on one must not spill over to another, and it takes a chain for a line of the picture only from eight spots on. The helper `chainAlong` stands in the way of testing either part well, because it places every spot at y = 48. Two chains built with it lie on the same row of the scan, so a hair and a coloured line cannot lie apart in one set of finds.

I give `chainAlong` a third parameter for the row, with 48 as its default. `chainAcross` passes two arguments, so it keeps its spots where they are: `chainAlong(20, 76)` still starts at (20, 48) and steps by 5 px. With the new argument, `chainAlong(28, 63, 72)` gives eight spots on row 72, from x = 28 to x = 63. A second helper for other rows would only repeat the loop and the shared group.

The new test draws one scan with a grey line on row 24 and the same faintly coloured line on rows 48 and 72. The hair's chain has seventeen spots, the one on row 48 has seven and the one on row 72 has eight. Seven and eight spots sit on either side of the documented limit, and since both lines add the same density to the ground, only the number of spots should decide between them. The faint colour adds 0.26, 0.2 and 0.28 to the channels. That spread of 0.08 is well over a tenth of the average density added, about 0.25, so the eight spots should count as coloured. The grain is shared by the channels, so it adds no colour of its own.

The rows are 24 px apart. With a radius of 4 px, the outermost ring circle around a spot reaches 8.5 px from its centre, so no ring touches a neighbouring line. This matters because a ring that crossed another line would make the expected result depend on more than the chain being judged.

All three chains go through a single call, since separate calls would not show that they are judged apart. Each chain has a random group of its own, so I count the kept spots by group and expect 17, 7 and 0. That also pins down that the hair and the short chain keep their group. The count by group alone would miss a remnant of the coloured line that came back as a loose find or under a new group. I therefore also compare the total number of kept spots with the sum of the expected counts, which is 24.

@@ -44,12 +44,12 @@
   return s;
 }
 
-// Spots every 5 px along y = 48 from x = `from` to `to`, one chain of radius 4 px.
-std::vector<Spot> chainAlong(double from, double to) {
+// Spots every 5 px along the row `y` from x = `from` to `to`, one chain of radius 4 px.
+std::vector<Spot> chainAlong(double from, double to, double y = 48) {
   std::vector<Spot> chain;
   const Uuid group = Uuid::random();
   for (double x = from; x <= to; x += 5) {
-    chain.push_back(spotAt(x, 48, 4));
+    chain.push_back(spotAt(x, y, 4));
     chain.back().group = group;
   }
   return chain;
@@ -185,4 +185,38 @@
   }
 }
 
+// Each chain is judged for itself, and from eight spots on: a hair stays whole beside a line of
+// the picture, and so does a chain of seven spots on such a line, too short to be sure of.
+TEST(DustColour, EachChainIsJudgedForItselfFromEightSpotsOn) {
+  const Density faint{0.26, 0.2, 0.28};
+  const auto rgb = scanOf([&](double, double y) {
+    if (std::abs(y - 24) <= 1) return plus(ground, grey);
+    const bool onLine = std::abs(y - 48) <= 1 || std::abs(y - 72) <= 1;
+    return onLine ? plus(ground, faint) : ground;
+  });
+  std::array<DustEdges::Plane, 3> scan;
+  for (size_t k = 0; k < 3; ++k) scan[k] = {rgb.data() + k, size, size, 4};
+  struct Case {
+    std::string what;
+    std::vector<Spot> chain;
+    int64_t kept;  // how many of its spots stay
+  };
+  const std::vector<Case> cases{
+      {"a grey hair", chainAlong(8, 88, 24), 17},
+      {"seven spots on a faintly coloured line", chainAlong(33, 63, 48), 7},
+      {"eight spots on a faintly coloured line", chainAlong(28, 63, 72), 0},
+  };
+  std::vector<Spot> finds;
+  for (const Case& c : cases) finds.insert(finds.end(), c.chain.begin(), c.chain.end());
+  const auto kept = DustColour::withoutColouredLines(scan, finds);
+  int64_t expected = 0;
+  for (const Case& c : cases) {
+    int64_t stayed = 0;
+    for (const Spot& s : kept) stayed += s.group == c.chain.front().group ? 1 : 0;
+    EXPECT_EQ(stayed, c.kept) << c.what;
+    expected += c.kept;
+  }
+  EXPECT_EQ(int64_t(kept.size()), expected);  // nothing of the line is left under another group
+}
+
 }  // namespace dust_colour_test
